In the legend dialog, the only way to give a legend another picture is the button that opens the file prompt, even when the file is already at hand in a file manager. Dropping a file on the picture panel has no effect.

Let the user drop one local file on that panel, with the same result as choosing it with the button, including the error message and the kept picture when it cannot be read. Other drags are refused there. The panel should say in a tooltip that it takes files, light up under a usable one, and never cause the source file to be moved.

The picture panel is a plain QFrame holding Image2, and the constructor gives it a shape, a shadow, a geometry and a layout. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. The one connection that leads to loading a file is the clicked signal of Button2, which runs Button2Click.

Button2Click itself does two jobs. It asks FPrompts for a file name and returns when the name is empty, then it loads the file into a local TPicture, reports EPictureError through FMessages and calls SetPicture on success. The second job is exactly what a dropped file needs, while the first must not happen for a drop, because the name is already known.

I therefore want the loading part as a function of its own that takes a file name. It cannot become a member, since the class declaration belongs to the header and this change stays in the source file. A free function in the unnamed namespace, ReadPictureFile, does it: it receives the name and the message services, and returns an optional TPicture that is empty once the error has been shown. Button2Click and the drop then share one piece of error handling.

The same limit decides how the drag events are received. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in the class. An event filter needs none, so I use a small QObject in the unnamed namespace, PictureDropTarget, which is installed on the panel and owned by it. It overrides only eventFilter and declares no signals or slots, so it does not need the Q_OBJECT macro.

I put the target on the panel and not on the whole dialog. The panel is where the picture appears, so it is the natural place to aim at, and the name field is a QLineEdit with its own handling of dropped text that I do not want to disturb. Image2 covers most of the panel but does not accept drops itself, so Qt walks up from it to the panel and delivers the events there. The tooltip works in a similar way: the label has none, so the panel's text is shown.

Next comes the question of which drags are usable. DraggedFile wants exactly one URL, and that URL must name an existing local file. With several files there is no sensible rule for which one becomes the picture, and silently taking the first would surprise people. A web address gives an empty string from toLocalFile, and QFileInfo::isFile turns that away along with folders. Plain text carries no URL at all, so it is refused as well.

I do not check the extension in the dialog. LoadFromFile already decides which extensions it knows, and it throws EPictureError for an unknown one, so a second list here could drift away from the first. The price is that a text file is accepted by the cursor and then reported with an error message. That is also what happens when such a file is chosen through the prompt, so both ways stay consistent.

The drop action deserves care. A file manager often proposes a move when the source and the target are on the same drive, and a source that is told its move succeeded may delete the file. The dialog only reads the file, so the answer is always Qt::CopyAction, set explicitly before accept. A drag whose possibleActions does not include a copy is refused instead of being answered with an action it never offered.

Loading inside the drop handler would work for a good file, but a bad one opens a modal error box. The program the file comes from may still be waiting for the drop to be answered, and it could then hang until the user closes our box. So the filter answers the event first and hands the name over through QTimer::singleShot with a zero delay. The filter object is the context of that call, so nothing runs if the dialog and its panel are destroyed before the timer fires.

Take a drag of the single existing file pump.jpg over the panel. Today the panel takes no drops, and releasing the file leaves the picture as it is. With the new code, DragEnter finds one local file, accepts it as a copy and highlights the panel. Drop removes the highlight and accepts again, and on the next turn of the event loop ReadPictureFile loads the file and SetPicture shows it. If the content cannot be read, the error message appears and SetPicture is not called, so the old picture remains.

Now take a drag of two files, a.bmp and b.bmp. The URL list has size 2, so DraggedFile returns an empty string, the enter event is ignored and the panel is not highlighted. If a Drop event reached the panel anyway, the same check would run again and ignore it. Repeating the check at the drop also covers a file that disappears while it is being dragged.

The highlight uses the palette's Highlight role with autoFillBackground, and goes back to NoRole with the fill turned off. It is cleared on DragLeave and on Drop, and a refused drag sets it to off as well, so it cannot stay behind. DragMove needs no case of its own: once the enter event is accepted, Qt keeps the moves over the same widget accepted unless a handler ignores them.

For the button, nothing should change. An empty name from the prompt still returns early, an unreadable file still shows e.Message() through ShowError and leaves FPicture alone, and a good file still goes through SetPicture. The tests that call Button2Click directly therefore get the same synchronous behaviour as before, because only the drop goes through the timer. OK and Cancel are not involved either: a dropped picture only reaches the dialog's own state.

A test can reach the panel as Image2->parentWidget() and send it a QDragEnterEvent and a QDropEvent with hand-made QMimeData. I would pin down that one readable file replaces Picture() after the events are processed, and that an unreadable one gives a single error and keeps the picture. I would also check that two URLs, a folder, and a drag offering only a move are ignored, and that an accepted drop proposed as a move reports Qt::CopyAction. The introductory comment of the source needs to mention the drop as well, since it currently names Button2Click as the way to replace the picture.

@@ -1,9 +1,10 @@
 /*
  * Edits one legend in a fixed-size dialog. LoadItem fills the page combo, name, visibility and
- * picture from the item. Button2Click can replace the picture from a file, and the picture lives
- * in FPicture with a scaled preview beside the fields. ApplyToItem runs CheckFields again and only
- * then writes all four fields. ExecuteAddLegend calls it only after OK, so an item stays as it was
- * on Cancel or on a refused field.
+ * picture from the item. Button2Click can replace the picture from a file, and so can a file
+ * dropped on the preview panel. The picture lives in FPicture with a scaled preview beside the
+ * fields. ApplyToItem runs CheckFields again and only then writes all four fields.
+ * ExecuteAddLegend calls it only after OK, so an item stays as it was on Cancel or on a refused
+ * field.
  */
 #include "apps/sitelay/add_legend.h"
 
@@ -18,14 +19,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sitelay {
 
@@ -59,6 +70,94 @@
     return QPixmap::fromImage(image);
 }
 
+// The picture in the file; none when it cannot be read, after its error was shown.
+std::optional<platform::TPicture> ReadPictureFile(const QString& fileName, platform::WindowServices& messages)
+{
+    platform::TPicture picture;
+    try {
+        picture.LoadFromFile(fileName);
+    } catch (const platform::EPictureError& e) {
+        messages.ShowError(e.Message());
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The one local file that a drag carries. Empty for several files, a folder, a remote address or
+// other data, and for a drag that does not offer a copy.
+QString DraggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on the panel, which owns this object, and passes its name to onFile.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QFrame& panel, std::function<void(const QString&)> onFile)
+        : QObject(&panel), FPanel(panel), FOnFile(std::move(onFile))
+    {
+        FPanel.setAcceptDrops(true);
+        FPanel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Accepting the enter is enough: Qt then keeps the moves over the panel accepted.
+        case QEvent::DragEnter:
+            ShowTarget(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowTarget(false);
+            return true;
+        case QEvent::Drop: {
+            ShowTarget(false);
+            const QString fileName = Answer(*static_cast<QDropEvent*>(event));
+            // The file is read after the drop is answered: an error box opened in here could
+            // block the program that the file was dragged from.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { FOnFile(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag of a usable file and returns the file's name; refuses any other drag and
+    // returns an empty name.
+    static QString Answer(QDropEvent& event)
+    {
+        const QString fileName = DraggedFile(event);
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return {};
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return fileName;
+    }
+
+    // The panel has the highlight colour while a usable file is over it.
+    void ShowTarget(bool over)
+    {
+        FPanel.setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+        FPanel.setAutoFillBackground(over);
+    }
+
+    QFrame& FPanel;
+    std::function<void(const QString&)> FOnFile;
+};
+
 } // namespace
 
 Tfrm_AddLegend::Tfrm_AddLegend(platform::WindowServices& messages, TLegendPrompts& prompts, QWidget* parent)
@@ -88,6 +187,7 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setGeometry(kPanelLeft, kPanelTop, kPanelSize, kPanelSize);
+    panel->setToolTip(QStringLiteral("可将图形文件拖放到此处"));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(2, 2, 2, 2);
     Image2 = new QLabel(panel);
@@ -103,6 +203,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_AddLegend::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &Tfrm_AddLegend::Button2Click);
+    // A dropped file replaces the picture just as one chosen with Button2 does.
+    new PictureDropTarget(*panel, [this](const QString& fileName) {
+        if (const auto picture = ReadPictureFile(fileName, FMessages))
+            SetPicture(*picture);
+    });
 }
 
 void Tfrm_AddLegend::LoadItem(const QStringList& pages, const legends::TLegendItem& item)
@@ -175,16 +280,9 @@
     // An empty file name stops here with the picture unchanged.
     if (fileName.isEmpty())
         return;
-    // The file is loaded into a local picture, so FPicture and the preview stay as they were when
-    // loading throws.
-    platform::TPicture picture;
-    try {
-        picture.LoadFromFile(fileName);
-    } catch (const platform::EPictureError& e) {
-        FMessages.ShowError(e.Message());
-        return;
-    }
-    SetPicture(picture);
+    // FPicture and the preview stay as they were when the file cannot be read.
+    if (const auto picture = ReadPictureFile(fileName, FMessages))
+        SetPicture(*picture);
 }
 
 bool ExecuteAddLegend(const QStringList& pages, legends::TLegendItem& item, platform::WindowServices& messages,
